The tick list tests leave edge cases loose. An out-of-range state is set on an item that is already unticked, so ignoring the call would pass too. Writes just outside the items, a click in the empty space under the last item and a list without items have no checks. Cover these cases, because a mistake there could silently tick or untick the wrong item.

StatesAndTheirBounds sets item 2 to state 7 and says in a comment that anything else is unticked. Item 2 has not been touched before that call, so its state is already 0. The expected vector {0, 2, 0, 0} therefore comes out whether SetTickState turns 7 into 0 or simply ignores the call. The comment promises more than the check proves. The write outside the items has a similar weakness: only index 9 is used, which is far beyond the four items, so an off-by-one at index 4 or a missing check for negative indexes would not show.

The cure for the first weakness is to tick items 2 and 3 before giving them invalid states. Under the present lines, an implementation that ignores state 7 still yields {0, 2, 0, 0}. Under the new lines, the same implementation yields {0, 2, 1, 1} and fails, while one that unticks yields {0, 2, 0, 0}. Item 3 gets -1, so both sides of the valid range 0 to 2 are covered. The ignored writes use -1, 4 and 9, and the expected vector stays as it is. I prefer this to a separate test, because the existing expectation already states the right outcome and only the starting point is too weak.

The click under the items deserves its own test, because it enters through the mouse handler and not through SetTickState. ItemAtPos is documented to answer -1 or Count when no item lies at a point, and neither value may reach an item's tick. I tick item 1 first, so that the test notices a lost tick as well as a gained one. The point is five pixels below the last ItemRect, and an ASSERT_LT confirms that it still lies inside the client area. With rows of 17 pixels and a list 120 pixels high there is ample room. The states must remain {0, 1, 0, 0}. I keep MultiSelect on here, since what such a click does to a single selection is not documented and I do not want to fix it by guesswork.

The empty list is the other boundary: index 0 is then already outside the items. TickAll must have nothing to tick, and reading index 0 must answer 0 and false. With MultiSelect off, ItemIndex is documented as -1 when no item is ticked. The space bar then has no item to toggle, so ItemIndex must still be -1 afterwards. The test does not repaint the empty list, because its subject is tick state and not layout.

Nothing but the tests has to change. The header documents the three states and the -1 answer, and the test's own comments state the rule for invalid input. The implementation probably checks the index in one place for reads and writes, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -46,8 +46,13 @@
     EXPECT_TRUE(list->MultiSelect());
     EXPECT_EQ(list->ItemHeight(), 17);
     list->SetTickState(1, 2);
+    // Ticked first, so that an ignored call would show.
+    list->SetTickState(2, 1);
+    list->SetTickState(3, 1);
     list->SetTickState(2, 7);  // anything else is unticked
-    list->SetTickState(9, 1);  // outside the items: nothing
+    list->SetTickState(3, -1);
+    for (int outside : {-1, 4, 9})  // outside the items: nothing
+        list->SetTickState(outside, 1);
     EXPECT_EQ(States(), (std::vector<int>{0, 2, 0, 0}));
     EXPECT_FALSE(list->GetTicked(1));
     EXPECT_FALSE(list->GetTicked(-1));
@@ -57,6 +62,30 @@
     EXPECT_EQ(list->ItemIndex(), -1);
     list->UntickAll();
     EXPECT_EQ(States(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(TickListTest, ClickBelowTheItemsChangesNothing) {
+    list->SetTickState(1, 1);
+    const TRect last = list->ItemRect(3);
+    const int x = last.Left + 40;
+    const int y = last.Bottom + 5;
+    ASSERT_LT(y, list->ClientHeight());
+    list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+    list->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(TickListTest, EmptyListHasNothingToTick) {
+    list->Items()->Clear();
+    list->TickAll();
+    EXPECT_TRUE(States().empty());
+    EXPECT_EQ(list->GetTickState(0), 0);
+    EXPECT_FALSE(list->GetTicked(0));
+    list->SetMultiSelect(false);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    // The space bar finds no ticked item to toggle.
+    list->Perform(WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 TEST_F(TickListTest, SingleSelectionTicksOneItem) {
